The Health tests check the order of the death hook, the death listener and the on-death objects, but they barely cover who is told of a death. Nothing checks that a listener is dropped once its owner is destroyed, or that a character's death leaves another character's listeners alone. Nothing checks that on-death objects listed after an empty entry are still activated, or that a listener stays silent when the hook destroys the dying character. Games rely on these promises for score and level failure, so please cover them, including deaths with no hook set.

The opening comment describes these tests as counting or recording calls through the global death hook. That suits questions about when a death happens and how often, because the hook fires for every Health. It suits questions about recipients less well. A listener belongs to one Health and has an owner, and the header of Health makes a promise about each: the notification is the health's own, and it is dropped once the owner is destroyed. Neither promise has a check, so a regression in either would go unnoticed here.

The activateOnDeath list in the ordering test has a smaller weakness. It is {failure, nullptr}, with a comment saying that an empty entry is skipped. Because the empty entry is last, the test cannot tell skipping from stopping. A loop that leaves at the first empty reference would activate failure, never reach anything else, and still satisfy EXPECT_TRUE(failure->activeSelf()).

Putting a real object after the empty entry removes that ambiguity. With {failure, nullptr, menu}, where menu starts inactive, a loop that skips the empty entry leaves both objects active, while a loop that stops there leaves menu->activeSelf() false and fails the new expectation. I prefer this to a separate test, since the setup is already there and the comment already claims the behaviour. The expected order of "hook" then "listener" does not involve menu, so that check keeps its meaning.

For the question of whose listeners are told, I want two characters in one world, each with its own listener. Both start at 100, so enemy->Damage(100) brings the enemy to exactly 0 and kills it. The recorded list must then hold only "enemy's listener", with the hero not dead and still at 100. If listeners were kept in one shared place, the list would hold two entries at that point. Killing the hero afterwards must append "hero's listener" and nothing else, which also shows that the enemy's listener is not told a second time.

Both of those listeners get the hero's Health as their owner. That looks odd at first, but it is deliberate: if each listener were owned by the Health it was added to, an implementation that matched listeners by owner would pass as well. With a shared owner, only the Health on which addDeathListener was called can separate them. Each listener also compares the Health it receives with the one expected, so passing the wrong reference is caught too.

This two-character test sets no death hook. The hook's header says that an empty hook is skipped, and a game that installs none must still get its listeners called. The test covers that without a separate case. It can rely on the hook being empty because KitWorld's destructor clears it, as the opening comment says. The deaths here come from Damage rather than InstantDeath, so the listeners are also exercised on the path where health runs out.

For the dropped listener, I register two listeners on one Health: one owned by a component on a separate watcher object, the other owned by the Health itself. After the watcher is destroyed, InstantDeath must leave the first count at 0 and raise the second to 1. The second count matters, because a check for silence alone would also pass if no listener were ever called, or if destroying one owner discarded the whole list.

World::destroy takes effect at the end of the frame, so the test has to run frames between destroying the watcher and killing the hero. kit.run(0.05) gives three frames at 60 per second, which is enough. I could use destroyImmediate instead, but the deferred call is the one that scripts normally use, and by the time of the death the owner is certainly gone. I leave out what happens while the destruction is still pending, since the header makes no promise about that moment.

The test in which the hook destroys the dying character checks only that the "After" object stays inactive. Listeners also come after the hook in a death, so a listener added there should stay silent, and its count must be 0. Its owner is the Health being destroyed, so two rules call for silence: the remaining steps are dropped, and the owner is gone. The check therefore does not show which rule is responsible, but it does pin the result that matters: nobody is handed a destroyed Health.

The opening comment has to change as well, because it says that each test goes through the hook, and the two new tests use listeners alone. I avoid asserting anything the headers leave open, such as the order among several listeners of one Health, or whether isDead() already holds inside the hook. Those details probably have a stable answer, but a test would turn an accident of the implementation into a rule. What remains follows from documented behaviour, so the production code should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks how damage leads to death, and that death happens once. Each test counts or records calls
- * through the global death hook, whose order against listeners and the activateOnDeath objects
- * matters. The hook is cleared by KitWorld's destructor, so captured locals are not called in a
- * later test.
+ * Checks how damage leads to death, that death happens once, and who is told of it. Most tests
+ * count or record calls through the global death hook, whose order against listeners and the
+ * activateOnDeath objects matters; the others use only the listeners of a Health. The hook is
+ * cleared by KitWorld's destructor, so captured locals are not called in a later test.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,10 @@
     SceneObject* failure = kit.world.createObject("LevelFailed");
     failure->setActive(false);
     Health* h = kit.world.createObject("Hero")->add<Health>();
-    h->activateOnDeath = {failure, nullptr};  // an empty entry is skipped
+    SceneObject* menu = kit.world.createObject("RetryMenu");
+    menu->setActive(false);
+    // The empty entry is skipped, and the object after it is still activated.
+    h->activateOnDeath = {failure, nullptr, menu};
     std::vector<std::string> order;
     setDeathHook([&](Health& dying) {
         order.push_back(failure->activeSelf() ? "hook after objects" : "hook");
@@ -59,7 +62,48 @@
     h->InstantDeath();
     EXPECT_EQ(order, (std::vector<std::string>{"hook", "listener"}));
     EXPECT_TRUE(failure->activeSelf());
+    EXPECT_TRUE(menu->activeSelf());
     EXPECT_FLOAT_EQ(h->currentHealth, 0);
+}
+
+TEST(Health, ADeathIsToldOnlyToTheListenersOfThatHealth) {
+    KitWorld kit;
+    Health* hero = kit.world.createObject("Hero")->add<Health>();
+    Health* enemy = kit.world.createObject("Enemy")->add<Health>();
+    std::vector<std::string> told;
+    // Both listeners have the same owner, so only the Health they were added to tells them apart.
+    hero->addDeathListener(*hero, [&](Health& dying) {
+        told.push_back("hero's listener");
+        EXPECT_EQ(&dying, hero);
+    });
+    enemy->addDeathListener(*hero, [&](Health& dying) {
+        told.push_back("enemy's listener");
+        EXPECT_EQ(&dying, enemy);
+    });
+    // No death hook is set in this test; the listeners are told all the same.
+    enemy->Damage(100);
+    EXPECT_EQ(told, (std::vector<std::string>{"enemy's listener"}));
+    EXPECT_FALSE(hero->isDead());
+    EXPECT_FLOAT_EQ(hero->currentHealth, 100);
+    hero->Damage(100);
+    EXPECT_EQ(told, (std::vector<std::string>{"enemy's listener", "hero's listener"}));
+}
+
+TEST(Health, AListenerIsDroppedWithItsOwner) {
+    KitWorld kit;
+    Health* h = kit.world.createObject("Hero")->add<Health>();
+    SceneObject* watcher = kit.world.createObject("Watcher");
+    int dropped = 0;
+    int kept = 0;
+    // Any component can own a listener; the watcher's happens to be a Health too.
+    h->addDeathListener(*watcher->add<Health>(), [&](Health&) { ++dropped; });
+    h->addDeathListener(*h, [&](Health&) { ++kept; });
+    // destroy takes effect at the end of a frame, so frames must pass before the death.
+    kit.world.destroy(watcher);
+    kit.run(0.05);
+    h->InstantDeath();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(Health, ADirectLoweringStartsNoDeathButTheNextDamageDoes) {
@@ -84,11 +128,15 @@
     after->setActive(false);
     Health* h = hero->add<Health>();
     h->activateOnDeath = {after};
+    // Listeners come after the hook, so this one must not hear of the death either.
+    int told = 0;
+    h->addDeathListener(*h, [&](Health&) { ++told; });
     // The Health is destroyed while its own InstantDeath is still running, so h must not be used
     // afterwards. The remaining steps of the death are dropped, and "After" stays inactive.
     setDeathHook([&](Health& dying) { kit.world.destroyImmediate(&dying.object()); });
     h->InstantDeath();
     EXPECT_FALSE(after->activeSelf());
+    EXPECT_EQ(told, 0);
     kit.run(0.05);
 }
 
